The tests of the tree and text map services leave wrong answers unnoticed. The shuffled insert test asks only whether a refused node came back, so a duplicate answered with an unrelated node would pass. The "kqeavl" trees and "kqeaa" maps are tried with a handful of entries. Please hold the host's tree, the byte, double and integer trees, and the text maps to an independent reference over many shuffled entries with repeated keys. Also cover each insert order of seven keys, and the shortest and longest key length of a text map. The module relies on these answers to share nodes and levels.

I start with the shuffled insert test, because its weakness is easy to state. For each key it asks a `std::set` whether the key is new, and then checks that `result == &nodes[i]` has the same truth value. That settles whether the host linked the given node. When the host did not link it, the test accepts any other pointer, including a null one or a node with a different key.

Take the keys 5, 9, 5 as an example. The third insert must return the address of `nodes[0]`. Under the present lines `is_new` is false, and `result == &nodes[i]` is also false for `&nodes[0]`, for `&nodes[1]` and for null, so all three pass. If the test keeps the first node of each key in a `std::map`, the expected answer is exactly `&nodes[0]`, and the other two fail.

The replacement loses nothing of the old check. `try_emplace` stores `&nodes[i]` only when the key is absent, so the holder is the given node exactly when the key is new. Equality with the holder therefore implies the old condition and adds the identity of the earlier node. The set has no further use, so its include gives way to the one for the map.

The same test writes a `payload` into each node, but its checks never read it. The list check also compares keys alone, so it cannot tell which of two nodes with an equal key was threaded. I want the list compared by address, in the order of the reference map. Beside that, each linked node's key and payload should still be what the test wrote. The payload equals the node's position in the vector, so a service that wrote past the header would show up there.

Random keys reach many tree shapes, but they do not promise that each small case of rebalancing occurs. For seven keys I can simply try all orders: there are 5040 of them. Checking the tree after each insert, and not only after the seventh, means that a wrong balance which a later insert happens to repair still counts as a fault. Ascending, descending and zigzag orders are all among the permutations, so none of them needs a test of its own.

`check_subtree` has one limit that matters here: it judges the nodes it reaches, and it cannot notice a node that was dropped from the tree. After the seventh insert I therefore thread the tree into its list and require the keys 1 to 7 in turn, with nothing missing and nothing extra. I stop at the first bad order and print it, because thousands of repeated failures would help nobody. Each order gets fresh, zeroed nodes, so no link survives from the tree before it.

For the extension's trees, the double test shown here inserts four nodes, two of which hold 2.0. That documents the order well, but it says little about a tree with many merged keys. I want one routine in the `OrderedTreeTest` fixture that takes the nodes and a function giving the reference key. It compares a search before each insert, the insert's answer, the complete walk, and a search for each key at the end. The three kinds of key then differ only in how their nodes are filled and ordered.

The search before the insert is there on purpose. While the tree grows, it covers keys that are still absent as well as keys already present, so misses are tested against trees of many sizes. A node refused as a duplicate must also have no successor, which the interface promises for a node that is not in the tree. The reference map knows which nodes those are, so the routine can ask about each of them.

The reference order has to be independent and also correct. For bytes, `std::string` compares characters as unsigned, which is what the interface states, and the byte `\xE9` makes a signed comparison fail. For integers, a pair of `int32_t` gives the signed order with the second number breaking ties. I spread the integers over multiples of 2^27 from -15 to 15. The largest and smallest are then 2013265920 and -2013265920, and their difference does not fit in 32 bits, so an order computed by subtraction would fail.

Doubles need more care, because a NaN cannot be a key of a `std::map<double, ...>`: the plain `<` gives no usable order for it. I map each value to a pair whose first member is false for the missing value, so it sorts ahead of all numbers, and whose second member is then a plain zero. I use only the one missing bit pattern that the double test already has, and move it to a shared constant. How different missing values sort among themselves is not something I want to assert. The same nodes go through `kTreeUnitDouble` and `kTreeUnitDoubleAlt`, since the interface says that both are doubles.

For the text maps the reference should not copy the way the runtime normalises a text. The runtime's header describes cutting to the key length and dropping trailing blanks. The interface describes the same equality as that of blank-padded fields, so the test builds the field itself: a `resize` with a blank as fill both cuts and pads. With key length 3, "ab" and "ab ab" both become "ab " and must share the first address. With key length 8 they become different fields and must keep separate ones.

That example is also the reason to fill two maps side by side from the same texts. A single map would not show whether entries leak from one map into another, while two key lengths make the expected answers differ for many texts. At the end each stored field is searched with one more character behind it, which must not count. The first map is destroyed before the second is searched, so the second must also survive the end of its neighbour.

The accepted key lengths are 1 to 32767, and both ends deserve a working map. Two texts that differ only in the last byte of the key must stay apart, and a text one byte longer than the key must be refused as already mapped. At length 32767 this shows that the whole key is compared and not a shorter prefix. At length 1 the same three texts shrink to "a", "b" and "ab", so one loop serves both.

The random generators have fixed seeds, so a failure repeats exactly, and each test provokes duplicates by drawing from fewer keys than it has entries or, for the text maps, by making many of the texts short. Byte keys come from 256 combinations for 1000 nodes, so at least 744 inserts must be refused. The comment in `TextNode` also has to change, because it explains eight bytes as seven characters and a terminator, while the shuffled byte keys use all eight for characters. These expectations rest on the interface comments and on standard containers, so I expect the present services to meet them.

@@ -3,9 +3,12 @@
 // the text-to-index maps of the "kqeaa" extension.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_entries.h"
@@ -93,6 +96,37 @@
   });
 }
 
+// All 5040 orders, so each small case of rebalancing occurs, on either side and at each depth that
+// seven nodes can reach.
+TEST_F(TreeServiceTest, EveryInsertOrderOfSevenKeysStaysBalanced) {
+  run_step([&] {
+    uint32_t order[7] = {1, 2, 3, 4, 5, 6, 7};
+    int orders = 0;
+    do {
+      KeyNode nodes[7]{};
+      void* root = nullptr;
+      int faults = 0;
+      for (int i = 0; i < 7; ++i) {
+        set_key(nodes[i], order[i]);
+        if (insert(&root, nodes[i]) != &nodes[i]) ++faults;
+        // Checked after each insert, so that a later one cannot hide a fault by repairing it.
+        check_subtree(static_cast<TreeNode*>(root), -1, int64_t{1} << 40, &faults);
+      }
+      // check_subtree sees only the nodes it reaches; the list shows that none was dropped.
+      host_tree_to_list(&root);
+      uint32_t next_key = 1;
+      for (const TreeNode* n = static_cast<TreeNode*>(root); n != nullptr; n = n->left) {
+        if (key_of(n) != next_key++) ++faults;
+      }
+      if (next_key != 8) ++faults;
+      // One bad order is enough to look at.
+      ASSERT_EQ(faults, 0) << ::testing::PrintToString(order);
+      ++orders;
+    } while (std::next_permutation(order, order + 7));
+    EXPECT_EQ(orders, 5040);
+  });
+}
+
 TEST_F(TreeServiceTest, ShuffledInsertsStayBalancedAndThreadIntoASortedList) {
   std::vector<uint32_t> keys;
   std::mt19937 random(7);
@@ -104,15 +138,15 @@
   std::vector<KeyNode> nodes(keys.size());
   run_step([&] {
     void* root = nullptr;
-    std::set<uint32_t> distinct;
+    // The first node given for each key, which every later insert of that key must return.
+    std::map<uint32_t, KeyNode*> first_nodes;
     for (size_t i = 0; i < keys.size(); ++i) {
       set_key(nodes[i], keys[i]);
       nodes[i].payload = int32_t(i);
-      void* result = insert(&root, nodes[i]);
-      // The set judges independently whether a key is new; the host must return the node itself
-      // exactly then, and an earlier node otherwise.
-      const bool is_new = distinct.insert(keys[i]).second;
-      EXPECT_EQ(result == &nodes[i], is_new) << i;
+      // try_emplace keeps an entry that is already there, so the map judges independently which
+      // node holds the key: this one when the key is new, the earlier one otherwise.
+      const KeyNode* holder = first_nodes.try_emplace(keys[i], &nodes[i]).first->second;
+      EXPECT_EQ(insert(&root, nodes[i]), holder) << i;
     }
     int faults = 0;
     check_subtree(static_cast<TreeNode*>(root), -1, int64_t{1} << 40, &faults);
@@ -120,11 +154,18 @@
 
     void* head = host_tree_to_list(&root);
     EXPECT_EQ(head, root);
-    std::vector<uint32_t> listed;
+    std::vector<const TreeNode*> listed;
     // The list reuses the left link as its link to the next greater key, so after this call the
     // nodes no longer form a tree to search or insert into.
-    for (const TreeNode* n = static_cast<TreeNode*>(root); n != nullptr; n = n->left) listed.push_back(key_of(n));
-    EXPECT_EQ(listed, std::vector<uint32_t>(distinct.begin(), distinct.end()));
+    for (const TreeNode* n = static_cast<TreeNode*>(root); n != nullptr; n = n->left) listed.push_back(n);
+    std::vector<const TreeNode*> expected;
+    for (const auto& [key, node] : first_nodes) {
+      expected.push_back(&node->header);
+      // The service may write the header only: key and payload are still what the test wrote.
+      EXPECT_EQ(key_of(&node->header), key);
+      EXPECT_EQ(node->payload, node - nodes.data());
+    }
+    EXPECT_EQ(listed, expected);
   });
 }
 
@@ -139,14 +180,17 @@
 // Nodes of the extension's trees: 16 bytes for the extension, then the key.
 struct TextNode {
   void* links[2];
-  // Seven characters and the terminator fill the eight bytes that the test compares as the key, so
-  // the texts are blank-padded to seven.
+  // Eight bytes of key. Texts written as literals are blank-padded to seven characters, and the
+  // terminator is the eighth byte; the shuffled keys use all eight for characters.
   char text[8];
 };
 struct NumberNode {
   void* links[2];
   double value;
 };
+// A missing value. These bits are a NaN, for which the plain < is false both ways, so a tree needs
+// an order of its own to place it.
+const double kMissingKey = std::bit_cast<double>(0xFFFFD10000000000ull);
 struct LevelsNode {
   void* links[2];
   int32_t levels[2];
@@ -172,6 +216,37 @@
     std::vector<Node*> out;
     for (void* n = tree->first(tree); n != nullptr; n = tree->next(tree, n)) out.push_back(static_cast<Node*>(n));
     return out;
+  }
+  // Inserts the nodes into a new tree, with the key at offset 16, and holds the tree's answers to a
+  // std::map that keeps the first node of each key. `key_of_node` gives the key as a value whose <
+  // is the order expected of the tree.
+  template <class Node, class KeyOfNode>
+  void expect_like_a_map(int32_t units, int32_t kind, std::vector<Node>& nodes, KeyOfNode key_of_node) {
+    ASSERT_NE(extension_, nullptr);
+    OrderedTree* tree = create(units, 16, kind);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->first(tree), nullptr);
+    const auto key_bytes = [](const Node& node) { return reinterpret_cast<const uint8_t*>(&node) + 16; };
+    std::map<decltype(key_of_node(nodes[0])), Node*> expected;
+    for (Node& node : nodes) {
+      const auto [entry, is_new] = expected.try_emplace(key_of_node(node), &node);
+      // Searching first covers absent keys too, in trees of every size on the way.
+      EXPECT_EQ(tree->find(tree, key_bytes(node)), is_new ? nullptr : entry->second);
+      EXPECT_EQ(tree->insert(tree, &node), entry->second);
+    }
+    std::vector<Node*> in_order;
+    for (const auto& entry : expected) in_order.push_back(entry.second);
+    EXPECT_EQ(walk<Node>(tree), in_order);
+    for (Node& node : nodes) {
+      Node* holder = expected.at(key_of_node(node));
+      EXPECT_EQ(tree->find(tree, key_bytes(node)), holder);
+      // A refused duplicate is not in the tree, so nothing follows it.
+      if (holder != &node) {
+        EXPECT_EQ(tree->next(tree, &node), nullptr);
+      }
+    }
+    tree->destroy(tree);
+    EXPECT_EQ(host_.extensions().live_trees(), 0u);
   }
   OrderedTreeExtension* extension_ = nullptr;
 };
@@ -196,10 +271,8 @@
 
 TEST_F(OrderedTreeTest, DoubleAndIntegerKeysFollowTheirOwnOrder) {
   OrderedTree* numbers = create(1, 16, kTreeUnitDouble);
-  // These bits are a NaN, for which the plain < is false both ways. The tree needs an order of its
-  // own to place it, here ahead of -3.
-  const double missing_d1 = std::bit_cast<double>(0xFFFFD10000000000ull);
-  NumberNode values[4] = {{{}, 2.0}, {{}, -3.0}, {{}, missing_d1}, {{}, 2.0}};
+  // The missing value belongs ahead of every number, here ahead of -3.
+  NumberNode values[4] = {{{}, 2.0}, {{}, -3.0}, {{}, kMissingKey}, {{}, 2.0}};
   for (NumberNode& v : values) numbers->insert(numbers, &v);
   EXPECT_EQ(walk<NumberNode>(numbers), (std::vector<NumberNode*>{&values[2], &values[1], &values[0]}));
   numbers->destroy(numbers);
@@ -211,6 +284,50 @@
   for (LevelsNode& p : pairs) levels->insert(levels, &p);
   EXPECT_EQ(walk<LevelsNode>(levels), (std::vector<LevelsNode*>{&pairs[1], &pairs[2], &pairs[0]}));
   levels->destroy(levels);
+}
+
+TEST_F(OrderedTreeTest, ShuffledByteKeysAnswerLikeAMap) {
+  std::mt19937 random(11);
+  std::vector<TextNode> nodes(1000);
+  for (TextNode& node : nodes) {
+    // Four characters in four places give 256 keys, so most nodes meet an equal one. The last byte
+    // is among those places, and \xE9 sorts behind the letters only when bytes compare unsigned.
+    for (int i = 0; i < 8; ++i) node.text[i] = i % 2 == 0 ? '-' : "Za \xE9"[random() % 4];
+  }
+  // std::string compares its characters as unsigned bytes.
+  expect_like_a_map(8, kTreeUnitByte, nodes,
+                    [](const TextNode& node) { return std::string(node.text, sizeof node.text); });
+}
+
+TEST_F(OrderedTreeTest, ShuffledDoubleKeysAnswerLikeAMapUnderBothDoubleKinds) {
+  std::mt19937 random(12);
+  std::vector<NumberNode> nodes(1000);
+  for (NumberNode& node : nodes) {
+    // Quarters from -75 to 74.75, and about one missing value in ten.
+    node.value = random() % 10 == 0 ? kMissingKey : (int32_t(random() % 600) - 300) / 4.0;
+  }
+  // A NaN cannot be a key of the std::map, so a flag ahead of the number puts the missing value first.
+  const auto key_of_number = [](const NumberNode& node) {
+    const bool present = !std::isnan(node.value);
+    return std::pair<bool, double>(present, present ? node.value : 0.0);
+  };
+  for (const int32_t kind : {int32_t{kTreeUnitDouble}, int32_t{kTreeUnitDoubleAlt}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    expect_like_a_map(1, kind, nodes, key_of_number);
+  }
+}
+
+TEST_F(OrderedTreeTest, ShuffledIntegerKeysAnswerLikeAMap) {
+  std::mt19937 random(13);
+  std::vector<LevelsNode> nodes(1000);
+  for (LevelsNode& node : nodes) {
+    // Multiples of 2^27 from -15 to 15: the difference of two of them can pass 32 bits, so an order
+    // taken from a subtraction would go wrong.
+    for (int32_t& level : node.levels) level = (int32_t(random() % 31) - 15) * (1 << 27);
+  }
+  expect_like_a_map(2, kTreeUnitInteger, nodes, [](const LevelsNode& node) {
+    return std::pair<int32_t, int32_t>(node.levels[0], node.levels[1]);
+  });
 }
 
 // Each refused create has one unusable parameter beside usable ones: no key units, a key offset of
@@ -236,6 +353,11 @@
   TextIndexMap* create(int32_t key_length) {
     const TextIndexMapParameters p{{0, 0, 0, 4}, key_length, {12, 2, 5}, {0, 0}};
     return extension_->create_map(extension_, &p);
+  }
+  // The text as a field of the key length: cut when it is longer, blank-padded when it is shorter.
+  static std::string as_field(std::string text, int32_t key_length) {
+    text.resize(size_t(key_length), ' ');
+    return text;
   }
   TextIndexExtension* extension_ = nullptr;
 };
@@ -275,6 +397,79 @@
   EXPECT_EQ(host_.extensions().text_index_maps().live_maps(), 0u);
 }
 
+// Two maps take the same texts side by side. Their key lengths make different texts equal, so an
+// entry that strayed from one map into the other would give a wrong answer.
+TEST_F(TextIndexMapTest, ShuffledTextsKeepTheirFirstAddressInEachOfTwoMaps) {
+  ASSERT_NE(extension_, nullptr);
+  std::mt19937 random(14);
+  std::vector<std::string> texts(2000);
+  for (std::string& text : texts) {
+    text.resize(random() % 9);
+    // Blanks fall inside the texts as well as at their ends, where they must not count.
+    for (char& c : text) c = "ab "[random() % 3];
+  }
+  // Only the addresses matter, one for each text.
+  const std::vector<int32_t> indices(texts.size());
+  struct Filing {
+    int32_t key_length;
+    TextIndexMap* map;
+    std::map<std::string, const int32_t*> expected;
+  };
+  Filing filings[2] = {{3, create(3), {}}, {8, create(8), {}}};
+  for (const Filing& filing : filings) ASSERT_NE(filing.map, nullptr);
+  EXPECT_EQ(host_.extensions().text_index_maps().live_maps(), 2u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (Filing& filing : filings) {
+      SCOPED_TRACE(::testing::Message() << "'" << texts[i] << "' under key length " << filing.key_length);
+      const auto [entry, is_new] =
+          filing.expected.try_emplace(as_field(texts[i], filing.key_length), &indices[i]);
+      const HostStatus find_status = is_new ? kStatusTextNotMapped : kStatusOk;
+      const HostStatus add_status = is_new ? kStatusOk : kStatusTextMappedAlready;
+      const int64_t length = int64_t(texts[i].size());
+      const int32_t* found = nullptr;
+      EXPECT_EQ(filing.map->find(filing.map, texts[i].data(), length, &found), find_status);
+      EXPECT_EQ(found, is_new ? nullptr : entry->second);
+      EXPECT_EQ(filing.map->add(filing.map, &indices[i], texts[i].data(), length), add_status);
+    }
+  }
+  // The first map is gone when the second is searched.
+  for (const Filing& filing : filings) {
+    for (const auto& [field, index] : filing.expected) {
+      // The field fills the key length, so a character behind it must not count.
+      const std::string longer = field + "b";
+      const int32_t* found = nullptr;
+      EXPECT_EQ(filing.map->find(filing.map, longer.data(), int64_t(longer.size()), &found), kStatusOk);
+      EXPECT_EQ(found, index);
+    }
+    filing.map->destroy(filing.map);
+  }
+  EXPECT_EQ(host_.extensions().text_index_maps().live_maps(), 0u);
+}
+
+TEST_F(TextIndexMapTest, TheShortestAndTheLongestKeyCountTheirLastByte) {
+  ASSERT_NE(extension_, nullptr);
+  for (const int32_t key_length : {1, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << key_length);
+    TextIndexMap* map = create(key_length);
+    ASSERT_NE(map, nullptr);
+    const int32_t indices[3] = {0, 1, 2};
+    // The first two texts differ in the last byte of the key, the first and the third only behind it.
+    const std::string text(size_t(key_length), 'a');
+    std::string other = text;
+    other.back() = 'b';
+    const std::string longer = text + "b";
+    EXPECT_EQ(map->add(map, &indices[0], text.data(), key_length), kStatusOk);
+    EXPECT_EQ(map->add(map, &indices[1], other.data(), key_length), kStatusOk);
+    EXPECT_EQ(map->add(map, &indices[2], longer.data(), key_length + 1), kStatusTextMappedAlready);
+    const int32_t* found = nullptr;
+    EXPECT_EQ(map->find(map, longer.data(), key_length + 1, &found), kStatusOk);
+    EXPECT_EQ(found, &indices[0]);
+    EXPECT_EQ(map->find(map, other.data(), key_length, &found), kStatusOk);
+    EXPECT_EQ(found, &indices[1]);
+    map->destroy(map);
+  }
+}
+
 TEST_F(TextIndexMapTest, RefusesUnusableKeysAndArguments) {
   ASSERT_NE(extension_, nullptr);
   EXPECT_EQ(create(0), nullptr);
